`Transform::setPosition` fails when any ancestor has a zero scale on an axis. The parent's matrix then has no inverse, so the local position becomes infinite or NaN. A panel scaled to nothing for a moment is enough to trigger it, and so are very small uniform scales.

Setting a world position should always give a finite local one. It should be honoured along the axes that still have extent, while the coordinate along a flattened axis stays as it was. `position` should follow the same arithmetic, so that set and read agree. Elsewhere, results may differ only by float rounding.

`setPosition` turns a world point into a local one by building the parent's full `localToWorldMatrix`, inverting it with `glm::inverse` and multiplying. Its own comment states the weakness: no scale above may have a zero axis. Nothing enforces that rule or gives a sensible result when it is broken.

A zero scale is an ordinary value for a transform, since a panel or effect may shrink to nothing and grow back. If code places a child during the frame in which an ancestor is flat, the determinant is 0 and its reciprocal is infinite. The inverse then holds infinities, and NaN wherever a zero cofactor meets that infinity. `ENGINE_ASSERT_FINITE(world)` passes because the input is fine, and the bad value is created on the next line. `setLocalPosition` probably makes the same check, so a debug build would stop there, while a release build would store the value.

Take a parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (3, 5, 1). Calling `setPosition` with (5, 4, 6) inverts a matrix whose second column is zero, so the local position is not finite. Yet the request is mostly reasonable: x and z can be reached exactly, and only y cannot, because everything under this parent lies at world y 0.

The same failure appears without any exact zero. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal, about 1e39, is beyond the range of a float. Each axis on its own is still perfectly divisible, because 1 / 1e-13 is only 1e13. So the trouble comes from multiplying the three scales together in a determinant, as much as from the flat axis itself.

I therefore want to stop inverting the combined matrix. Each ancestor contributes one step: scale, then rotate, then translate. Such a step can be undone directly by subtracting the position, undoing the rotation and dividing by the scale axis by axis. A zero then affects just the axis it belongs to. `FromParentSpace` does this for one transform, and `FromWorldSpace` applies it from the root down to the parent.

On a flat axis the local coordinate has no effect on the world position, so any value would be equally correct. I keep the coordinate the child already has. Choosing 0 would also be finite, but it would move the child inside its parent, and the move would show as soon as the parent regained its scale. Returning early from `setPosition` would be simpler, but it would throw away the two axes that can be honoured.

In the example the new code computes (4, 4, 6) after the translation and the identity rotation. It divides x and z by 2 and keeps y, which gives a local position of (2, 5, 3). `position` then reads (5, 0, 6): x and z as requested, and y on the parent's plane. With a parent scale of (2, 4, 2) the same call gives (2, 1, 3), just as the matrix inverse does, and the world position reads back as (5, 4, 6).

The flat axis may belong to an ancestor further up, and then the value to keep is not the child's local coordinate. It is the child's present coordinate in that ancestor's space. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is at (0, 2, 0) with unit scale, and the child is at local (1, 3, 0). In the grandparent's space the child is at (1, 5, 0). `FromWorldSpace` carries that point upwards through `ToParentSpace` while it recurses, so setting (4, 9, 0) resolves to (4, 5, 0) at the grandparent and (4, 3, 0) locally. The child's y stays 3.

Recursion suits this because the current point is needed on the way up and the solved point on the way down. An explicit loop would need a container of ancestors, and so probably an allocation on every call. `localToWorldMatrix` already recurses over the same chain, so the depth is nothing new.

The rotation needs some care. PhysicsBody passes `setLocalRotation` a quaternion converted from the physics pose, and that may be slightly off unit length. `ToParentSpace` applies the matrix from `glm::mat3_cast`, so I invert that same matrix instead of conjugating the quaternion. The two directions then cancel for whatever quaternion is stored, as they do today with the full matrix. The determinant of a rotation matrix is close to 1, so this inverse does not bring the original problem back.

A scale can also be so close to zero that the quotient overflows: 100 divided by 1e-38 is past the largest float. `FromParentSpace` therefore accepts a quotient only when it is finite, and otherwise treats the axis as flat. The zero test stays separate, so that the code never divides by zero. If every axis is flat, the local position simply stays as it is.

There is a limit when two ancestors are flattened along differently oriented axes. Each level is solved in turn with the kept coordinate, so the result is finite but not necessarily the closest reachable point. Finding that point would need a pseudo-inverse of the whole linear part, which is a lot of numerical code for a case where the object is squashed to a plane or a line anyway. I will state this in the comment on the function.

I also want `position` to use `ToParentSpace` in a loop from the parent upwards. It reads one point, so it has no need for a 4x4 product per ancestor, and it then applies exactly the step that the setter undoes. `localToWorldMatrix` keeps its formula, but takes the local part from `LocalMatrix`, which sits beside the two point functions because all three must agree on the order. The order of additions in `position` changes, so deep chains may differ in the last digits.

A test should pin down the flat parent and the flat grandparent with the values above, checking both the local coordinate that is kept and the world position read back. It should also cover a uniform scale of 1e-13, and a rotated, unevenly scaled parent where setting and then reading returns the point within a small tolerance. A transform without a parent still passes `world` straight through, so its result is exact.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of local poses and works out world poses by walking up the parents on each call.
- * Setters for world values convert to local ones and go through the local setters. A change made
+ * Setters for world values convert to local ones and go through the local setters. A world position
+ * is converted by undoing the step of each ancestor in turn, not by inverting their combined matrix,
+ * so a scale axis of zero somewhere above costs only the coordinate along that axis. A change made
  * here ends up in `Touch`, which gives the transform and its descendants new versions and tells
  * their watchers.
  */
@@ -14,6 +16,50 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// `LocalMatrix`, `ToParentSpace` and `FromParentSpace` describe the same step between a transform's
+// own space and its parent's: as a matrix, applied to one point, and undone for one point. The step
+// scales first, then rotates, then translates; a change to one of them must be made to all three.
+
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition() + glm::mat3_cast(t.localRotation()) * (t.localScale() * point);
+}
+
+// `current` is a point in the space of `t`. Where the scale is zero, every coordinate along that axis
+// lands on the same place in the parent, so the result keeps the one that `current` has.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& current) {
+    // Inverts the matrix and not the quaternion: one that is a little off unit length is then undone
+    // exactly as `ToParentSpace` applies it.
+    glm::vec3 scaled = glm::inverse(glm::mat3_cast(t.localRotation())) * (point - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 own = current;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0.0f) continue;
+        float solved = scaled[i] / scale[i];
+        // A scale just above zero can take the quotient out of float range; it counts as zero.
+        if (IsFinite(solved)) own[i] = solved;
+    }
+    return own;
+}
+
+// The point in the space of `t` that lies at `world`. `current` is the point being moved, in the same
+// space; on the way up it is carried into the space of each ancestor, so that a flattened one can keep
+// its coordinate. With one flattened ancestor the other axes are met; with several, flattened along
+// different directions, the result is finite but need not be the nearest point within reach.
+glm::vec3 FromWorldSpace(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    const Transform* parent = t.parent();
+    glm::vec3 inParent = parent ? FromWorldSpace(*parent, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, inParent, current);
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     // Quaternion products apply from right to left, so z turns first and y last; `EulerFromQuat`
@@ -104,23 +150,23 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation()) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = LocalMatrix(*this);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
 glm::vec3 Transform::position() const {
-    // A transform's own rotation and scale do not move its origin, so the parent's matrix is
-    // enough.
-    return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f))
-                   : localPosition_;
+    // A transform's own rotation and scale do not move its origin, so the steps begin at the
+    // parent. They are the ones that `setPosition` undoes.
+    glm::vec3 point = localPosition_;
+    for (const Transform* t = parent_; t; t = t->parent_) point = ToParentSpace(*t, point);
+    return point;
 }
 
 void Transform::setPosition(const glm::vec3& world) {
     ENGINE_ASSERT_FINITE(world);
-    // Needs an invertible parent matrix: no scale above may have a zero axis.
-    setLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f))
-                             : world);
+    // Under an ancestor with a zero scale axis not every point can be reached: `position` then reads
+    // back a point on the flattened ancestor, and the coordinate along that axis stays as it was.
+    setLocalPosition(parent_ ? FromWorldSpace(*parent_, world, localPosition_) : world);
 }
 
 glm::quat Transform::rotation() const {
